When the accessories are closed, an accessory can be left with redraw messages for windows that no longer exist. Some were already queued. Others are caused by the closing itself, when one accessory's windows go before those of another lying underneath. Freed window handles can be used again, so such an accessory may draw into a window that belongs to someone else. After closing, no accessory's queue should hold a redraw for a window that was just taken away. Windows that remain should be redrawn once for the whole closing, and every menu entry should still get its close message.

close_accessories first lists each application that has menu entries once. It then calls change_windows separately for each of them, removing that application's windows inside the callback. Finally it sends MSG_ACC_CLOSE per menu entry. The list is right, but one change per application is too fine a step. change_windows compares the windows before and after its callback and, unless the screen is held, immediately sends the redraws for whatever became visible. After the first accessory's windows are gone, the second accessory's windows are still open, so the desktop treats them as windows worth redrawing.

Suppose application 2 is registered first and owns handle 2, and application 3 is registered next and owns handle 1, which lies partly under handle 2. Under the present lines, the first pass removes handle 2, which exposes part of handle 1, so application 3 is sent a MSG_REDRAW for handle 1. The second pass then removes handle 1. Application 3 ends up with a redraw for a window that is gone, followed by its MSG_ACC_CLOSE. With one change for both applications, the comparison afterwards finds neither window, so application 3 gets only the MSG_ACC_CLOSE. If the two are registered the other way round, the problem does not appear even today, so it is easy to miss.

There is a second way to the same result. An accessory that has not yet read its queue may still hold a redraw from when its window was opened or uncovered. Removing the window does nothing to that message. The stale message matters because remove frees the slot and the handle can be given to another application's next window. An accessory that answers the old redraw by asking for the visible rectangles of that handle would then get another application's rectangles and draw there.

So I do two things: put all the removals into a single change_windows call, and afterwards take the redraws for the removed handles out of the accessories' queues. Neither is enough alone. The single change prevents new stale redraws but leaves old ones in place. Cleaning the queues alone would hide the stale redraws, but windows that stay open could still be asked to redraw several times, and the painter could still repaint the background around windows that are about to disappear.

I considered emptying the accessories' queues completely, since they are being closed anyway. That would lose messages from other applications, and nothing here suggests they should be lost. A small helper that matches MSG_REDRAW in word 0 and a removed handle in word 3 is narrower, and std::erase_if keeps the remaining messages in their order. Word 3 has to be where the desktop puts the handle in a redraw, so I check that against the code that sends it. The helper also drops a redraw that an application sent itself for a removed window, which is equally useless by then.

A few cases need care. A menu entry may name an application id that does not exist, so the clean-up looks the application up and skips it when there is none; the later send still runs for that entry. I record a handle only when remove answers true, so the list holds exactly what was freed. With no menu entries, the single change removes nothing, so it should expose nothing either. If the screen is held, the redraws for the remaining windows wait for its release, and the pending exposure then probably covers only windows that still exist; that is worth confirming.

Callers will notice one more difference. A window that stays open and was covered by two accessories can get two redraws today, one after each pass. It now gets one covering both areas, and the painter is likewise asked once. The close messages keep their order and still carry the entry id in word 4.

A test should open overlapping windows for two accessories, with the first registered on top, and check that the lower one's queue ends up holding only its close message. A second should leave a redraw and an unrelated message unread before closing, and expect the unrelated message to survive ahead of MSG_ACC_CLOSE. A third should put a remaining window under both accessories and expect a single redraw for it.

@@ -3,7 +3,8 @@
  * runs the service installed for the opcode. It also delivers messages to the applications' queues
  * and holds the update bracket. While the screen is held, exposed areas stay pending; the end of
  * the outermost bracket turns them into redraw messages for window owners and repaints for the
- * desktop's painter.
+ * desktop's painter. Closing the accessories also takes back the redraw messages still queued for
+ * the windows that go away.
  */
 #include "desktop/desktop.h"
 
@@ -25,6 +26,16 @@
         takes[static_cast<std::size_t>(op)] = true;
     return takes;
 }();
+
+// Takes the redraw messages for removed windows out of the application's queue. The handles are
+// free again, so another application's next window can get one of them, and a redraw left behind
+// would then be answered in that window. All other messages stay, in their order.
+void drop_redraws(Application& app, const std::vector<int16_t>& removed) {
+    std::erase_if(app.messages, [&](const Message& m) {
+        return m.words[0] == MSG_REDRAW &&
+               std::find(removed.begin(), removed.end(), m.words[3]) != removed.end();
+    });
+}
 }  // namespace
 
 Desktop::Desktop(machine::Machine& machine, DesktopConfig config)
@@ -163,19 +174,26 @@
 }
 
 void Desktop::close_accessories() {
-    // An application with several menu entries is listed once, so its windows are removed in one
-    // go. The close messages below go out per entry instead, each carrying that entry's id in word
-    // 4.
+    // An application with several menu entries is listed once, as its windows and its queue need
+    // seeing to only once. The close messages below go out per entry instead, each carrying that
+    // entry's id in word 4.
     std::vector<int16_t> accessories;
     for (const MenuEntry& e : menu_.entries())
         if (std::find(accessories.begin(), accessories.end(), e.app) == accessories.end())
             accessories.push_back(e.app);
-    for (int16_t app : accessories) {
-        change_windows([&](WindowManager& w) {
-            for (int16_t h : w.handles_of(app)) w.remove(h);
-            return true;
-        });
-    }
+    // The windows of all accessories go in one change. With a change for each accessory, the first
+    // would expose the windows of the next and ask for redraws of windows about to be removed.
+    std::vector<int16_t> removed;
+    change_windows([&](WindowManager& w) {
+        for (int16_t app : accessories)
+            for (int16_t h : w.handles_of(app))
+                if (w.remove(h)) removed.push_back(h);
+        return !removed.empty();
+    });
+    // Redraws queued before the change are still there. An entry can name an unknown application;
+    // the send below reports that one.
+    for (int16_t app : accessories)
+        if (Application* accessory = apps_.find(app)) drop_redraws(*accessory, removed);
     for (const MenuEntry& e : menu_.entries()) {
         Message m;
         m.words = {MSG_ACC_CLOSE, 0, 0, 0, e.id, 0, 0, 0};
